Browser tests set up the fake OneDrive account over HTTP, but they cannot create a file that still needs indexing. The folder knob ignores `index_status` and `mime_type`, so no test can bring about indexing work through it. Let files carry both keys, with today's results when they are left out. The edit knob should also accept three more ops: `fingerprint`, `index_status`, and `add_asset`, which puts the file given under `file` into the source named by `id`. Adding to an unknown or deleted source should answer 404, and a file id already in use 409.

The folder knob builds each `OneDriveAsset` from six keys: `id`, `name`, `type`, `size`, `fingerprint` and `favorite`. It never reads `index_status`, so the asset keeps the struct's default, which is "ready". The fake offers indexing jobs for assets whose status is anything other than "ready", which means that a folder described over HTTP can never produce a job. A C++ test can set the field directly, but a browser test has only the knobs.

The edit knob has a related gap. It knows `rename`, `move`, `delete_asset`, `delete_source` and `favorite`, and answers 400 with `unknown_op` for anything else once the id check has passed. `OneDriveAccount` already has `change_fingerprint` and `set_index_status`, both of which publish a new revision on the feed, and a public `add_asset`. What is missing is only the route from an HTTP body to those members, so I want to connect them and leave the model itself unchanged.

For `add_asset` I need to turn a JSON file description into an asset, which is exactly what the loop in the folder knob does. Copying that loop body would give two lists of keys that could drift apart. I move it into a helper, `asset_from`, and let both knobs call it. The two new keys then work the same way in a folder's `files` and in an added `file`. The fallbacks for `type`, `size` and `favorite` stay as they are, and `index_status` falls back to "ready", so an existing test body gives the same asset as before. A missing `mime_type` becomes an empty string, which the model already treats as "derive it from the media type".

Take a folder file `{"id": "a1", "name": "cat.jpg", "index_status": "pending"}`. Under the present lines the status is dropped and `a1` is "ready". With the helper, `a1` is "pending", so once the folder is added as a source in "local" mode, its asset should be offered as a job. Posting `{"op": "fingerprint", "id": "a1", "fingerprint": "f2"}` for a known asset gives 400 today; afterwards it answers ok and the asset carries "f2".

The id check needs care, because it runs before the op is dispatched. It looks among the sources for `delete_source` and among the assets for everything else. An `add_asset` with `"id": "src-1"` would therefore get 404 even though the source exists. I could read the source from `source_id`, as `move` does, but then `id` would have to be exempted from the check altogether. Letting `id` name the source keeps a single check that covers all ops, and the comment above it has to name both source ops.

That check tests only whether the id is in the map, and a deleted source is probably still there with its `deleted` flag set, since the struct has that field. I do not want a file added to a source that is gone, so the new branch also answers `unknown_id` with 404 when the flag is set. I keep this test inside the branch, because moving it into the shared check would change what a repeated `delete_source` gets.

The other edge is an id that is already taken. The model's `add_asset` probably overwrites the entry and starts its revision again at 1, which would make the feed announce a known asset under a lower number. Replacing a file is not what this op is for, so I answer 409 with `id_in_use` before anything is stored. An empty id is fine, because the model then makes one up. The two field ops read their text the way `rename` does, so a missing key gives an empty string.

A test should post a folder with one "pending" file and one file without a status, add it as a "local" source, and check that only the first is offered. It should then set the second file's status through the edit knob and see it offered too. For `add_asset`, it should cover a live source, an unknown one, a deleted one and a repeated file id. The existing ops and an unknown op on a known asset should keep their answers.

@@ -26,6 +26,23 @@
 std::string text_or_empty(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A file as the knobs describe it: an entry of a folder's "files", or the "file" of an added asset.
+// Without "index_status" it counts as indexed already and gives no indexing job; without
+// "mime_type" the type follows from the media type.
+OneDriveAsset asset_from(const json& file) {
+  OneDriveAsset asset;
+  // May stay empty: add_asset then makes up an id.
+  asset.id = text_or_empty(file, "id");
+  asset.filename = text_or_empty(file, "name");
+  asset.media_type = file.value("type", std::string("image"));
+  asset.mime_type = text_or_empty(file, "mime_type");
+  asset.size = file.value("size", std::int64_t{0});
+  asset.fingerprint = text_or_empty(file, "fingerprint");
+  asset.favorite = file.value("favorite", false);
+  asset.index_status = file.value("index_status", std::string("ready"));
+  return asset;
 }
 
 // The sync times, errors, indexing and operations are constant because the model keeps no such
@@ -736,17 +753,7 @@
   });
   knob("/__fake/onedrive/folder", [](CloudState& s, const json& body) {
     std::vector<OneDriveAsset> files;
-    for (const auto& file : body.value("files", json::array())) {
-      OneDriveAsset asset;
-      // May stay empty: add_asset then makes up an id when the folder is added as a source.
-      asset.id = text_or_empty(file, "id");
-      asset.filename = text_or_empty(file, "name");
-      asset.media_type = file.value("type", std::string("image"));
-      asset.size = file.value("size", std::int64_t{0});
-      asset.fingerprint = text_or_empty(file, "fingerprint");
-      asset.favorite = file.value("favorite", false);
-      files.push_back(std::move(asset));
-    }
+    for (const auto& file : body.value("files", json::array())) files.push_back(asset_from(file));
     // A folder without a parent is placed directly under the drive's root, where browsing that
     // item finds it.
     s.onedrive.add_folder(text_or_empty(body, "id"), text_or_empty(body, "name"), body.value("parent", s.onedrive.root),
@@ -758,9 +765,10 @@
     const std::string op = text_or_empty(body, "op");
     const std::string id = text_or_empty(body, "id");
     // The model's edits use at(), so the id is checked here first, among the sources for
-    // delete_source and among the assets otherwise. An unknown op is therefore reported as 400
-    // just when its id is a known asset.
-    if ((op == "delete_source" ? !account.sources.contains(id) : !account.assets.contains(id))) {
+    // delete_source and add_asset and among the assets otherwise. An unknown op is therefore
+    // reported as 400 just when its id is a known asset.
+    const bool names_source = op == "delete_source" || op == "add_asset";
+    if (names_source ? !account.sources.contains(id) : !account.assets.contains(id)) {
       return Reply::json(404, {{"error", "unknown_id"}});
     }
     if (op == "rename") {
@@ -773,6 +781,17 @@
       account.delete_source(id);
     } else if (op == "favorite") {
       account.set_favorite(id, body.value("favorite", true));
+    } else if (op == "fingerprint") {
+      account.change_fingerprint(id, text_or_empty(body, "fingerprint"));
+    } else if (op == "index_status") {
+      account.set_index_status(id, text_or_empty(body, "index_status"));
+    } else if (op == "add_asset") {
+      if (account.sources.at(id).deleted) return Reply::json(404, {{"error", "unknown_id"}});
+      OneDriveAsset asset = asset_from(body.value("file", json::object()));
+      // The model would replace the asset that has this id and start its revision at 1 again.
+      if (account.assets.contains(asset.id)) return Reply::json(409, {{"error", "id_in_use"}});
+      asset.source_id = id;
+      account.add_asset(std::move(asset));
     } else {
       return Reply::json(400, {{"error", "unknown_op"}});
     }
